Make the build check the layout of the EVM store keys.

The store tells its kinds of entry apart by the first key byte. The log walk also recognises its entries by key length. Nothing verifies either. If two of the existing prefixes got the same value, or an address or hash changed width, the code would still compile, then mix entries or miss stored ones.

Compilation should fail when prefixes within the EVM store or within the transient store coincide, or when log, slot or storage generation keys change width. The keys themselves must stay byte for byte the same.

The keys here are plain concatenations: one prefix byte, then parts of fixed width such as an address, a generation or a hash. There are no separators, so correct reading rests on two assumptions. Entries that share a store must differ in their first byte, and each part must keep its width. The present code relies on both assumptions and states neither in a form that the compiler can check.

The widths appear as loose arithmetic. `AddressStoragePrefix` reserves `1 + addr.size() + 8 + 32`, `StorageGenerationKey` reserves `1 + addr.size()`, and `ForEachTxLogs` compares the key size with `1 + 32`. The last one matters most, because it decides which entries count as logs. The keeper also writes unprefixed keys into that store, and some of them begin with the same byte as the log keys, so the length is the only thing that separates the two. If `Hash` ever had another width, that literal 33 would stay as it is, and newly built log keys would be skipped without any error.

The prefixes carry a similar risk. `AddressStoragePrefix` picks `KeyPrefixStorage` for generation 0 and `KeyPrefixGenerationStorage` for later ones. Suppose someone gave both the value 0x05. The code would compile, and a walk over an address's generation 0 slots, whose prefix is 21 bytes, would also return that address's 61-byte keys of later generations. Slots that are meant to stay unread would come back as live storage. With the new checks the same mistake stops the build and gives a message about the shared prefix.

I want these checks at compile time, not when a key is built. The prefixes are constants and the widths follow from `std::array` types, so everything needed is known before the program runs. A check in each builder would cost something on every storage access and would report the mistake only once that path executes. It would also need a decision about what to throw from functions that cannot fail today. A `static_assert` avoids all of that.

For the widths I define the parts once: the prefix byte, a 64-bit integer, an address and a hash. The last two come from `std::tuple_size_v` of the real types, so they cannot drift from what the builders append. The whole-key widths are sums of those parts. I then compare each sum with a literal: 33 for logs, 21 for the storage generation key, 53 for a generation 0 slot and 61 for a later slot. The literals look redundant, but they are the point of the check. Without them, a changed type would carry through all the sums consistently, and the build would accept keys that no longer match the stored ones.

For the prefixes, a small `constexpr` template compares every pair in a `std::array`. The EVM store and the transient store get separate calls, because they are separate key spaces and rightly reuse values: `KeyPrefixBlockHash` and `KeyPrefixTransientBloom` are both 0x01. One combined list would reject the present, correct layout. The lists are written by hand, so a prefix introduced later is covered only once it is added to its list. I put a comment there to say so, since C++ offers no simple way to enumerate constants by name.

The checks are only worth having if the code uses the same numbers, so the literals in the functions give way to the named widths. In `Uint64ToBigEndian` both the vector size and the starting index come from the 64-bit width. The loop now counts down with an unsigned index, where the condition `i-- > 0` lowers the index before the body runs. For the value 258 the present loop starts at index 7, stores 2 there and 1 at index 6, then zeros. The new loop starts from 8, enters the body with 7, and stores the same eight bytes in the same places.

The reservation in `AddressStoragePrefix` becomes exact for both kinds of slot key. For generation 0 the present line reserves 61 bytes although the complete slot key takes 53, while the new line reserves 53. For generation 3 both reserve 61. This changes only the requested capacity, and the bytes pushed afterwards are the same, so stored entries are found under the same keys as before. The comment about leaving room for the 32-byte slot key remains true in both cases.

In `ForEachTxLogs` the comparison keeps its meaning, because the named width equals 33. A 33-byte key is passed on and a 32-byte unprefixed hash that happens to begin with 0x03 is skipped, exactly as now. `StorageGenerationKey` likewise still reserves 21 bytes.

I leave the two height keys without a prefix alone. `HeightHashKey` gets its prefix from its caller. `BloomKey` is stored by the keeper, and I assume that code adds a prefix through its own store wrapper, though that still has to be checked. Either way, their eight bytes come straight from the 64-bit encoder, so there is no type whose width could change underneath them.

The assertions are themselves the test for the layout, since every build evaluates them. A run-time test could still pin the results from outside: key sizes of 53 and 61 for generations 0 and 1, the first bytes 0x05 and 0x09, and the encoding of 258. It would also be worth confirming by hand that giving two listed prefixes the same value breaks the build with the intended message. The only new dependency is the standard `<array>` header, and no caller has to change.

@@ -2,9 +2,12 @@
  * Builds the byte keys of the EVM module's store entries, walks entries by prefix and converts big
  * integers to and from big-endian bytes. Key parts have fixed widths and are simply joined, so no
  * separators are needed. SlotKey extends AddressStoragePrefix, which lets a prefix walk find the
- * slots of one address and generation.
+ * slots of one address and generation. The build fails when two prefixes of one store coincide or
+ * when a key that holds an address or a hash changes its width.
  */
 #include "chain/gateway/ethereum/evm/keys.h"
+
+#include <array>
 
 #include "framework/chain-app/store/types/validity.h"
 
@@ -12,11 +15,52 @@
 
 namespace st = sdk::store::types;
 
+namespace {
+
+// Widths in bytes of the parts that keys are joined from.
+constexpr size_t kPrefixSize = 1;
+constexpr size_t kUint64Size = 8;
+constexpr size_t kAddressSize = std::tuple_size_v<::zyx::ethereum::Address>;
+constexpr size_t kHashSize = std::tuple_size_v<::zyx::ethereum::Hash>;
+
+// Widths of whole keys, with the prefix byte.
+constexpr size_t kLogsKeySize = kPrefixSize + kHashSize;
+constexpr size_t kStorageGenerationKeySize = kPrefixSize + kAddressSize;
+constexpr size_t kSlotKeySize = kPrefixSize + kAddressSize + kHashSize;
+constexpr size_t kGenerationSlotKeySize = kPrefixSize + kAddressSize + kUint64Size + kHashSize;
+
+// Entries already stored have these widths, so the numbers are spelled out and not derived.
+static_assert(kLogsKeySize == 33, "the width of the stored log keys must not change");
+static_assert(kStorageGenerationKeySize == 21, "the width of the stored generation keys must not change");
+static_assert(kSlotKeySize == 53, "the width of the stored slot keys must not change");
+static_assert(kGenerationSlotKeySize == 61, "the width of the stored slot keys must not change");
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<uint8_t, N>& prefixes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (prefixes[i] == prefixes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The two stores are separate key spaces and may use the same values. A new prefix belongs in the
+// list of its store.
+static_assert(AllDistinct(std::array{KeyPrefixBlockHash, KeyPrefixBloom, KeyPrefixLogs, KeyPrefixStorage,
+                                     KeyPrefixChainConfig, KeyPrefixHeightHash, KeyPrefixStorageGeneration,
+                                     KeyPrefixGenerationStorage}),
+              "two kinds of entry in the EVM store share a prefix");
+static_assert(AllDistinct(std::array{KeyPrefixTransientBloom, KeyPrefixTransientTxIndex, KeyPrefixTransientLogSize}),
+              "two kinds of entry in the transient store share a prefix");
+
+}  // namespace
+
 std::vector<uint8_t> Uint64ToBigEndian(uint64_t v) {
-  std::vector<uint8_t> b(8);
+  std::vector<uint8_t> b(kUint64Size);
   // Fills from the last byte: 258 gives six zero bytes, then 1, 2. With the high byte first, byte
   // order equals numeric order.
-  for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<uint8_t>(v);
+  for (size_t i = kUint64Size; i-- > 0; v >>= 8) b[i] = static_cast<uint8_t>(v);
   return b;
 }
 
@@ -33,7 +77,7 @@
 
 std::vector<uint8_t> AddressStoragePrefix(const ::zyx::ethereum::Address& addr, uint64_t generation) {
   std::vector<uint8_t> k;
-  k.reserve(1 + addr.size() + 8 + 32);
+  k.reserve(generation == 0 ? kSlotKeySize : kGenerationSlotKeySize);
   // Generation 0 has no generation bytes: its prefix is 21 bytes long, against 29 for later ones.
   // The reserve leaves room for the 32-byte slot key that SlotKey appends.
   k.push_back(generation == 0 ? KeyPrefixStorage : KeyPrefixGenerationStorage);
@@ -54,7 +98,7 @@
 
 std::vector<uint8_t> StorageGenerationKey(const ::zyx::ethereum::Address& addr) {
   std::vector<uint8_t> k;
-  k.reserve(1 + addr.size());
+  k.reserve(kStorageGenerationKeySize);
   k.push_back(KeyPrefixStorageGeneration);
   k.insert(k.end(), addr.begin(), addr.end());
   return k;
@@ -76,7 +120,7 @@
   ForEachPrefixed(store, prefix, [&](const st::Bytes& key, const st::Bytes& value) {
     // A log key is the prefix byte and a 32-byte transaction hash; entries of another length are
     // skipped.
-    if (key.size() != 1 + 32) return;
+    if (key.size() != kLogsKeySize) return;
     fn(::zyx::ethereum::BytesToHash(key.vec()), std::span<const uint8_t>(value.data(), value.size()));
   });
 }
